The energy limits in the zero-block bound rest on `ZeroLevelMagnitude`, the largest coefficient magnitude the inter quantiser still turns into a zero AC level. The tests never check that value directly, so an error in it shows up only indirectly, through residual patterns. Please compare it with the real quantiser at quantiser codes 0 to 15, in both signs. No magnitude up to the value may give a level, and the next one must, unless the value is the documented maximum of 4096. The single-code limit and the frame limit should also be checked against it.

The proof has two halves. One bounds how large a transformed coefficient can get for a given residual energy, and the other says how large a coefficient may be before the quantiser gives it a non-zero level. The second half is `ZeroLevelMagnitude`, and no test calls it. The single-code limit is compared with `ZeroLevelEnergyLimit` and then tried on edge patterns, while the frame limit is only required to be greater than 0. If the magnitude is wrong, the failure appears as a block that codes for some pattern, which says little about where the fault is.

The header promises that `ZeroLevelMagnitude` is the largest magnitude that quantises to zero at every AC position of an inter block, and that it is at most 4096. That can be checked against the quantiser itself. `AnyLevel` already builds an inter record with a given code and calls `QuantizeCodedBlock`, so I can reuse it rather than repeat the step and reciprocal arithmetic in the test. A copy of that arithmetic could share a mistake with the function under test.

To cover the positions cheaply, I put the same value at all 63 AC positions of one block and leave the DC at 0. If such a block gives no level, none of its positions codes, so one call answers for all 63. Trying positions one at a time would multiply the calls by 63, and the comment in this file about unoptimised sanitizer builds argues against that. `std::fill_n` does the filling, which is why `<algorithm>` joins the includes. Both signs are tried, since the bound is on a magnitude.

The two directions of the check differ slightly. Up to the returned magnitude, every value from 0 upwards must give no level in either sign, because a residual within the limit can produce any smaller coefficient too. One step above it, a level in at least one position and one sign is enough, since the magnitude is the largest that is safe everywhere. Suppose the function returns 40 for some code: blocks filled with 0 to 40 and with 0 to -40 must quantise to nothing, and a block filled with 41 or with -41 must code. If the true edge is 45, the new case fails at 41, which names the code and the value directly.

The value 4096 needs care. There the function has stopped at its documented maximum, so 4097 need not code, and I skip the upper check. A counter makes sure that at least one code really reaches the upper check, otherwise a function that always returned 4096 would pass that half without any comparison. The finest codes surely have an edge far below that.

The link to the energy limits uses the header's own bound: a coefficient is at most 1.0000151 * sqrt(E) + 0.8813. Coefficients are integers, so the limit is sound for the AC positions when that bound is strictly below the zero magnitude plus 1. I use the proved constants and not the rounded-up 1.00002 and 0.9, so the check states what the proof needs and does not depend on how the implementation rounds its margin.

For example, a single-code limit of 10000 has a square root of 100, and the bound is about 100.883. With a zero magnitude of 100 the comparison is against 101 and passes. With a zero magnitude of 99 the comparison is against 100 and fails. Today a limit of 10000 only has to be no smaller than `ZeroLevelEnergyLimit` at the same code, and its patterns must not code. The new check sits after the skip for a negative limit, so the square root always has a valid argument.

The frame limit gets the same check at the code `LowestInterQuantCode` returns for the same context, because its proof has to hold for that code first of all. There I turn the existing greater-than-0 expectation into an assertion, so a limit of -1 ends the case before it reaches the square root. The -1 expectations for the first frame and for coefficient drop-off depend on context fields that the new check only reads.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -79,6 +80,44 @@
   rec.Intra = 0;
   alignas(16) int16_t levels[64];
   return QuantizeCodedBlock(ctx, &rec, coefficients, levels) != 0;
+}
+
+// Whether an inter block with the magnitude at all 63 AC positions, and a DC of 0, gives a level at the
+// code in either sign. One block answers for every position at once.
+bool AnyAcLevel(CODEC_CONTEXT* ctx, int32_t magnitude, int32_t code) {
+  for (int sign : {1, -1}) {
+    alignas(16) int16_t coefficients[64] = {};
+    std::fill_n(coefficients + 1, 63, static_cast<int16_t>(sign * magnitude));
+    if (AnyLevel(ctx, coefficients, code)) return true;
+  }
+  return false;
+}
+
+// The bound zero_block_bound.h proves for every coefficient of a residual of the energy.
+double LargestCoefficient(int32_t energy) { return 1.0000151 * std::sqrt(static_cast<double>(energy)) + 0.8813; }
+
+// The zero magnitude is the quantiser's own edge at every code: nothing up to it gives an AC level, and
+// the next magnitude does at some position, unless the search ended at its maximum of 4096.
+TEST(ZeroBlockBound, ZeroLevelMagnitudeIsTheQuantisersEdge) {
+  CodecTestInstance instance(64, 64);
+  CODEC_CONTEXT* ctx = instance.get();
+  ASSERT_NE(ctx, nullptr);
+  ctx->frameType = kFrameTypeP;
+  ctx->Q = 60;
+  SetupDcQuantisers(ctx);
+  int32_t edges = 0;
+  for (int32_t code = 0; code < 16; ++code) {
+    const int32_t zero = ZeroLevelMagnitude(code);
+    ASSERT_GE(zero, 0) << "code " << code;
+    ASSERT_LE(zero, 4096) << "code " << code;
+    for (int32_t magnitude = 0; magnitude <= zero; ++magnitude) {
+      ASSERT_FALSE(AnyAcLevel(ctx, magnitude, code)) << "code " << code << " magnitude " << magnitude;
+    }
+    if (zero == 4096) continue;
+    EXPECT_TRUE(AnyAcLevel(ctx, zero + 1, code)) << "code " << code << " magnitude " << zero + 1;
+    ++edges;
+  }
+  EXPECT_GT(edges, 0);
 }
 
 // At every quality (every inter DC step) and every lowest code, no residual within the energy limit gives a level at any
@@ -102,6 +141,8 @@
       const int32_t at = ZeroLevelEnergyLimitAt(code, dcStep);
       ASSERT_GE(at, ZeroLevelEnergyLimit(code, dcStep));
       if (at < 0) continue;
+      // Coefficients are integers: a bound below the zero magnitude plus 1 keeps them within it.
+      ASSERT_LT(LargestCoefficient(at), ZeroLevelMagnitude(code) + 1) << "Q " << Q << " code " << code;
       for (const Block& x : EdgePatterns(at)) {
         alignas(16) int16_t source[64];
         alignas(16) int16_t coefficients[64];
@@ -206,7 +247,10 @@
   ctx->intraRefresh = 0;
   ctx->coefficientDropOff = 0;
   ctx->frameCount = 5;
-  EXPECT_GT(FrameZeroLevelEnergyLimit(ctx), 0);
+  // A frame the proof holds for: its limit keeps the coefficients within the lowest code's zero magnitude.
+  const int32_t limit = FrameZeroLevelEnergyLimit(ctx);
+  ASSERT_GT(limit, 0);
+  EXPECT_LT(LargestCoefficient(limit), ZeroLevelMagnitude(LowestInterQuantCode(ctx)) + 1);
   ctx->frameCount = 0;
   EXPECT_EQ(FrameZeroLevelEnergyLimit(ctx), -1);
   ctx->frameCount = 5;
